The Screen503 test on recomputing the values says they are made again when the distance or the time changes, but the three alternatives of its plan share one distance. A summary that ignored a new distance would still pass. Please cover an alternative that differs in distance alone and one that changes both totals in a single step. The tests should also check that asking again without a change reports none, that going back to the earlier totals restores the earlier time, and that the changed values are the ones drawn in the rows.

The comment above ValuesAreRecomputedOnlyOnAChange states a rule with two inputs: the values are made again when the distance or the time changed. The fixture gives the test no way to exercise the first input. Its distances array holds 12500 three times, and only the times array varies, with 5400, 5400 and 5460. Whichever alternative is previewed, the distance is always 12500, so half of the stated rule goes unchecked.

This is a fault in the test's logic rather than in the screen. Screen503 declares updateValues as bringing both texts up to date when either total changed, and it keeps a last distance next to a last time. Suppose the comparison lost its distance half. Previewing index 1 would still return false as expected, previewing index 2 would still return true because 5460 differs from 5400, and the time would still read 01:31 h. The test would stay green while the summary kept showing the distance of another route.

There is a second, smaller hole at the end of the same test. It stops right after the first true result and the 01:31 h check. If updateValues made the new text but did not remember the new time, it would report a change on every later call, and nothing here would notice. The test also never looks at the distance text after the time changes, so a time change that spoiled the distance would go unseen. Three kinds of check close this: the distance text after the change, a repeated call that must return false, and a step back to index 1.

For the data, the simplest idea is to change one of the existing distances. I decide against it because the current triple has a purpose: index 1 repeats the totals of index 0, and index 2 changes the time alone. Giving index 1 another distance would destroy the unchanged case, and giving index 2 one would stop it from isolating the time. A fourth alternative is another option, but it would alter the plan behind every test that uses the fixture. Offering a second plan from inside a test would also bring in what the handler does with a repeated offer, which is not the subject here.

So I let the fixture's constructor take the totals, with today's triple as the default. A plain SummaryFixture f; still builds a plan whose alternatives have 12500 and 5400, 12500 and 5400, and 12500 and 5460. The second triple, kFartherThenLonger, has 12500 and 5400, then 13500 and 5400, then 12500 and 5460. Pairing distance and time in one small struct also makes each alternative readable in one place, whereas the present code spreads it over two parallel arrays. The three alternative names stay as they are, and the array type fixes the count at three, so the loop cannot run past the plan.

With the second triple, previewing index 1 moves from 12500 and 5400 to 13500 and 5400. The call must return true, the distance must read 13.5 km and the time must stay 01:30 h. Under the present data the same preview goes from 12500 and 5400 to an identical pair, returns false and leaves 12.5 km in place. A screen that compared only the time would pass today and fail on the new expectation. The expected text follows the pattern already pinned by 12500 giving 12.5 km: a value 1000 higher has the same number of digits and the same single decimal.

From there, previewing index 2 changes both totals in one step, from 13500 and 5400 to 12500 and 5460. The texts must become 12.5 km and 01:31 h. This catches an update that handles the first difference it finds and skips the other. Between the two previews a repeated call must return false, which shows that the new distance was remembered as well as displayed.

In the existing test the way back uses index 1 rather than index 0. Index 1 carries 12500 and 5400, so after 5460 it is a real change and the time must return to 01:30 h. The test already previews index 1, so this relies on nothing new about the handler. It also shows that a shorter time counts as a change just as a longer one does.

The accessors alone do not prove that the user sees the new values, so I also check the drawn rows with drawnRows. With the farther alternative the value after Distance: must be 13.5 km and the time must still be 01:30 h. With the longer one the rows must show 12.5 km and 01:31 h. I compare the whole list each time, because the labels, the places and the two lines should keep their order when only values change. I call updateValues explicitly before each drawing, so the test does not depend on whether painting refreshes the values by itself.

Two details need care. I name both triples as constants instead of passing a braced list to the constructor, because such a list could also be considered for the fixture's copy constructor and make the call ambiguous. The fixture now uses std::array, so the test includes its header directly. The comment above the first test also has to mention the repeated call and the way back, since the test then covers them.

@@ -1,6 +1,8 @@
 #include "screens/Screen503.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/AppLocation.h"
 #include "tests/screens/RoutePlanFixture.h"
@@ -9,8 +11,22 @@
 namespace kelvor::screentest {
 namespace {
 
+// The totals of one alternative: metres and seconds.
+struct AlternativeTotals {
+    int32_t distance;
+    int32_t time;
+};
+
+// The second alternative repeats the first, the third differs in its time alone.
+constexpr std::array<AlternativeTotals, 3> kSameThenLonger{
+    {{12500, 5400}, {12500, 5400}, {12500, 5460}}};
+// The second alternative differs from the first in its distance alone, the third from the
+// second in both.
+constexpr std::array<AlternativeTotals, 3> kFartherThenLonger{
+    {{12500, 5400}, {13500, 5400}, {12500, 5460}}};
+
 struct SummaryFixture : RoutePlanFixture {
-    SummaryFixture() {
+    explicit SummaryFixture(const std::array<AlternativeTotals, 3>& totals = kSameThenLonger) {
         EXPECT_TRUE(core.setTexts("171\tDetails\n178\tSummary\n234\tFrom\n245\tTo\n265\tHere\n"
                                   "298\tDistance\n299\tTime\n327\th\n377\tBack\n566\tkm\n567\tkm\n"));
         auto from = std::make_unique<AppLocation>(places, 12);
@@ -19,11 +35,9 @@
         to->title = String("Harbour Gate");
         destination = SharedRef<Location>(std::move(to));
         RoutePlanAnswers::Plan plan = planOf({"Fast", "Same", "Longer"});
-        const int32_t distances[] = {12500, 12500, 12500};
-        const int32_t times[] = {5400, 5400, 5460};
-        for (size_t i = 0; i < 3; ++i) {
-            plan.alternatives[i].distance = distances[i];
-            plan.alternatives[i].time = times[i];
+        for (size_t i = 0; i < totals.size(); ++i) {
+            plan.alternatives[i].distance = totals[i].distance;
+            plan.alternatives[i].time = totals[i].time;
         }
         offer(0, plan);
         screen.setSize(240, 320);
@@ -34,7 +48,8 @@
 };
 
 // The values are made again only when the distance or the time changed: an alternative with
-// the same totals keeps the texts, one whose time differs makes new ones.
+// the same totals keeps the texts, one whose time differs makes new ones, and so does the
+// way back. A second call without a change in between makes none.
 TEST(Screen503Test, ValuesAreRecomputedOnlyOnAChange) {
     SummaryFixture f;
     EXPECT_EQ(FakeCore::quoted(f.screen.title()), "\"Summary\"");
@@ -45,6 +60,25 @@
     EXPECT_FALSE(f.screen.updateValues());
     f.handler.previewAlternative(2);
     EXPECT_TRUE(f.screen.updateValues());
+    EXPECT_EQ(FakeCore::quoted(String(f.screen.timeText())), "\"01:31 h\"");
+    EXPECT_EQ(FakeCore::quoted(String(f.screen.distanceText())), "\"12.5 km\"");
+    EXPECT_FALSE(f.screen.updateValues());
+    f.handler.previewAlternative(1);
+    EXPECT_TRUE(f.screen.updateValues());
+    EXPECT_EQ(FakeCore::quoted(String(f.screen.timeText())), "\"01:30 h\"");
+}
+
+// A distance that differs alone is a change too, and both totals may change in one step.
+TEST(Screen503Test, ADistanceAloneIsAChange) {
+    SummaryFixture f(kFartherThenLonger);
+    f.handler.previewAlternative(1);
+    EXPECT_TRUE(f.screen.updateValues());
+    EXPECT_EQ(FakeCore::quoted(String(f.screen.distanceText())), "\"13.5 km\"");
+    EXPECT_EQ(FakeCore::quoted(String(f.screen.timeText())), "\"01:30 h\"");
+    EXPECT_FALSE(f.screen.updateValues());
+    f.handler.previewAlternative(2);
+    EXPECT_TRUE(f.screen.updateValues());
+    EXPECT_EQ(FakeCore::quoted(String(f.screen.distanceText())), "\"12.5 km\"");
     EXPECT_EQ(FakeCore::quoted(String(f.screen.timeText())), "\"01:31 h\"");
 }
 
@@ -77,6 +111,21 @@
                                         "Distance:", "12.5 km", "line", "Time:", "01:30 h"}));
 }
 
+// After a change the same rows show the new values.
+TEST(Screen503Test, TheRowsShowTheChangedValues) {
+    SummaryFixture f(kFartherThenLonger);
+    f.handler.previewAlternative(1);
+    EXPECT_TRUE(f.screen.updateValues());
+    EXPECT_EQ(drawnRows(f.screen),
+              (std::vector<std::string>{"From", "Here", "To:", "Harbour Gate", "line",
+                                        "Distance:", "13.5 km", "line", "Time:", "01:30 h"}));
+    f.handler.previewAlternative(2);
+    EXPECT_TRUE(f.screen.updateValues());
+    EXPECT_EQ(drawnRows(f.screen),
+              (std::vector<std::string>{"From", "Here", "To:", "Harbour Gate", "line",
+                                        "Distance:", "12.5 km", "line", "Time:", "01:31 h"}));
+}
+
 // Places found by the address search have no name of their own: both show their description.
 TEST(Screen503Test, SearchedPlacesShowTheirDescription) {
     SummaryFixture f;
